The "bits|name" text that holds a key binding in the settings is read in one function but put together by hand inside saveBindings, far away from it. Nothing but care keeps the two in agreement. currentBindings also mixes checking the stored settings value with laying it over the built-in bindings, and it clears a map while looping over it. Please give the text form one home for both directions, and leave currentBindings with just the overlay. Stored texts and the resulting bindings must stay exactly as they are, because users already have settings saved in this form.

A binding passes through the settings as a text such as "1048576|l", and the knowledge of that form sits in two distant places. parseStored takes the text apart, while saveBindings builds it inside the argument list of stored.insert, with a conditional that also decides that an empty binding becomes an empty text. The opening comment says that currentBindings and saveBindings must agree on the text form, but the code does little to help with that. Someone who changes the separator or the number format in one place gets no hint of the other.

The reading side has a second awkwardness. parseStored returns std::optional<Hotkey>, and its result in currentBindings goes straight into value_or(Hotkey{}). The distinction between "no value" and "empty binding" is therefore made in the parser and discarded at once. Hotkey already has a representation for no binding, namely an empty key, and the writing side uses exactly that through isEmpty. If the parser returns a plain Hotkey, with an empty one for a text it cannot read, both directions use the same notion of an unbound action.

The third point is the start of currentBindings. It declares a mutable map, fills it if the settings value is a QVariantMap, then walks over it and clears it when an entry is not a QString. The break must follow the clear immediately, because the loop's iterators point into the map that has just been emptied, and a comment has to warn about this. The rule behind it is simple: a value that is not a map of texts counts as nothing stored. A function that returns an empty map early states that rule directly and needs no warning.

So I add storedText directly below parseStored as its inverse, and storedMap after it for the checked read under storageKey. currentBindings then starts with a const map and goes on to the overlay, and saveBindings only passes storedText(binding) to the insert. I keep all of this in the file's unnamed namespace, since the callers only need currentBindings and saveBindings, whose signatures stay the same.

I also consider making the two conversions members of Hotkey. That would widen the header for something that only the settings need, and it would invite other code to depend on the stored form. Another possibility is to keep the optional and move only the formatting out. That would fix the distance between the two halves, but it would leave the value_or step, which exists only to undo the optional. Returning Hotkey directly is smaller and matches what the single use in currentBindings wants.

One condition in parseStored can go as well. The loop at the top skips leading bars, so either start has reached the end of the text, in which case indexOf finds no bar and the function returns, or the character at start is not a bar. In the second case any bar that is found lies after start, so the number has at least one character. The number.isEmpty() check can never be true, and I replace it with a sentence that says why. Even if that reasoning failed, toULongLong would reject an empty text through ok.

Take "524288||" as an example. In the present code start is 0, the first bar is at index 6, the number is "524288" and the key is "|". The result is an optional holding option with "|", which value_or unwraps. In the new code the same steps give the same Hotkey directly. In the other direction, both the present expression and storedText join the number 524288, a bar and the key, which gives "524288||" again.

For a text that cannot be read, take "+5|a". The digit loop stops at the plus sign, and today that yields std::nullopt, which becomes Hotkey{} one step later. The new code returns the empty Hotkey from the same line, so the action ends up unbound as before. The empty text behaves alike: no bar is found, and the result has mods 0 and an empty key. An absent entry is a different case and still takes the action's default binding, because that branch does not go through the parser.

The handling of a damaged settings value must also stay strict. If one entry of the map is a number instead of a text, the present code drops the whole map, not just that entry. storedMap returns an empty map at the first such entry, so each action again falls back to its default binding. I do not soften this to skipping single entries, since that would change what users get from such a file.

The tests should pin down behaviour through the two public functions. A round trip with a changed binding, one whose key is "|" and one without a key should return equal bindings, and the stored map should contain the literal text "524288||" for the second and an empty text for the third. Further cases worth having are "+5|a" giving no binding, and a map with one non-text entry giving the defaults throughout. The opening comment needs a small correction too, so that it names the pair of functions that now hold the text form.

@@ -3,8 +3,8 @@
  * kept in the settings, and Qt's key combinations. fromEvent turns a key press into bits and a
  * name, and linuxCombination turns such a pair into the keys that Qt compares and displays.
  * currentBindings lays the stored differences over the built-in bindings and saveBindings writes
- * those differences back, so both must agree on the text form. Both directions share keyTable, so
- * a name recorded from an event can be resolved again later.
+ * those differences back; parseStored and storedText hold the text form for both. fromEvent and
+ * linuxCombination share keyTable, so a name recorded from an event can be resolved again later.
  */
 #include "model/Hotkey.h"
 
@@ -65,8 +65,9 @@
     return QString::fromUcs4(std::u32string(1, static_cast<char32_t>(key)).data(), 1).toLower();
 }
 
-// "mods|key": the first non-empty piece before a "|", and everything after it.
-std::optional<Hotkey> parseStored(const QString& text)
+// "mods|key": the first non-empty piece before a "|", and everything after it. An empty or
+// malformed text gives the empty binding.
+Hotkey parseStored(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && text.at(start) == QLatin1Char('|'))
@@ -75,23 +76,46 @@
     // gives option and "|".
     const qsizetype bar = text.indexOf(QLatin1Char('|'), start);
     if (bar < 0)
-        return std::nullopt;
+        return {};
+    // Never empty, because the character at `start` is not a bar.
     const QString number = text.mid(start, bar - start);
     const QString key = text.mid(bar + 1);
-    if (key.isEmpty() || number.isEmpty())
-        return std::nullopt;
+    if (key.isEmpty())
+        return {};
     // toULongLong alone would also take a sign or surrounding spaces, so only plain digits get
     // that far. A number too large for it fails below.
     for (const QChar c : number) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            return {};
     }
     bool ok = false;
     const qulonglong mods = number.toULongLong(&ok);
     if (!ok)
-        return std::nullopt;
+        return {};
     // Bits outside the four modifiers are dropped, so they cannot make two equal bindings differ.
     return Hotkey{static_cast<unsigned>(mods & Hotkey::modifierMask), key};
+}
+
+// The inverse of parseStored: "mods|key", or the empty text for no binding.
+QString storedText(const Hotkey& binding)
+{
+    if (binding.isEmpty())
+        return QString();
+    return QString::number(binding.mods) + QLatin1Char('|') + binding.key;
+}
+
+// The stored texts by action name. A value that is not a map of texts is ignored as a whole.
+QVariantMap storedMap()
+{
+    const QVariant value = quenmarSettingsDefaults().value(storageKey);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap texts = value.toMap();
+    for (const QVariant& entry : texts) {
+        if (entry.typeId() != QMetaType::QString)
+            return {};
+    }
+    return texts;
 }
 
 }  // namespace
@@ -170,20 +194,7 @@
 
 std::map<HotkeyAction, Hotkey> Hotkey::currentBindings()
 {
-    // A value that is not a map of texts is ignored as a whole.
-    QVariantMap stored;
-    const QVariant value = quenmarSettingsDefaults().value(storageKey);
-    if (value.typeId() == QMetaType::QVariantMap) {
-        stored = value.toMap();
-        for (const QVariant& entry : std::as_const(stored)) {
-            if (entry.typeId() != QMetaType::QString) {
-                // The loop has to end right after the clear, since its iterators point into the
-                // emptied map.
-                stored.clear();
-                break;
-            }
-        }
-    }
+    const QVariantMap stored = storedMap();
     std::map<HotkeyAction, Hotkey> bindings;
     for (const HotkeyAction action : HotkeyAction::allCases()) {
         // An absent entry means the built-in binding, while an empty or malformed text means no
@@ -192,7 +203,7 @@
         if (entry == stored.constEnd())
             bindings.emplace(action, action.defaultHotkey());
         else
-            bindings.emplace(action, parseStored(entry->toString()).value_or(Hotkey{}));
+            bindings.emplace(action, parseStored(entry->toString()));
     }
     return bindings;
 }
@@ -207,8 +218,7 @@
         const Hotkey binding = found == bindings.end() ? Hotkey{} : found->second;
         if (binding == action.defaultHotkey())
             continue;
-        stored.insert(action.rawValue(),
-                      binding.isEmpty() ? QString() : QString::number(binding.mods) + QLatin1Char('|') + binding.key);
+        stored.insert(action.rawValue(), storedText(binding));
     }
     quenmarSettingsDefaults().setValue(storageKey, stored);
 }
